The sensors window puts each channel's live voltage beside its minimum and maximum tolerance, but leaves the comparison to the engineer. With five rows refreshing several times a second, a voltage slightly past its limit is easy to miss.

Each row should say in words whether its voltage is within tolerance, below the minimum or above the maximum, and the limit that is passed should stand out. If the minimum is not below the maximum, the row should say so instead of blaming the sensor. Rows out of use or without a current reading should show no verdict. Screen readers must get the verdict too, under the row's current name.

The "Сигналы датчиков" group is a grid with three headed columns: "Текущее", "Мин. допуск" and "Макс. допуск". Each row places its label, its display and its two tolerance edits, and there the work stops. Nothing in the group compares the three numbers, although comparing them is the reason for putting them side by side.

Take a length row with tolerances of 0.50 and 4.50 and a live voltage of 4.80. Today the row shows 4.80 V, 0.50 V and 4.50 V, and looks exactly like a row at 2.30 V. With the new column the first case reads "выше макс." and the maximum edit gets an outline, while the second reads "норма" with no outline. That difference is the whole purpose of the change.

The verdict has to be renewed whenever the voltage is, so its natural place is the display's query. Writing it into the form's Query methods does not work evenly, because a display can also take its number straight from the crane state, without any method of the form. As far as I know that is how the boom angle row works, and giving it a method would mean changing the class declaration. I therefore wrap the onQuery that each display already has: the wrapper runs the earlier handler and then judges the number it produced. All five rows get the same treatment, and the binding tables keep their entries.

The order inside the wrapper matters. The header comment says that a query may grey out a row whose sensor the settings leave unused. By judging after the earlier handler returns, I see the row as that handler left it, so a row that goes out of use loses its verdict and its outlines in the same query. The number is passed to the judgement as an argument, because the display probably takes it over only when the query has returned, and its Value() would still be the previous one.

Three conditions give no verdict. A disabled display means a row out of use. A display whose LiveValueMissing() is true shows its no-data text, so the kept number is not a reading and must not be called good or bad. The third condition is a disabled tolerance edit, which is less obvious.

That third condition comes from InitRow, which initialises the display before the edits. The boom and cylinder windows call InitRow on a visible sensors window to bring a row back. During that first query the edits are probably still disabled and showing 0 in place of the stored tolerances, so a healthy 2.30 V would be compared with a maximum of 0. Reversing the order in InitRow would also avoid this, but it could change which widgets end up enabled when the row turns out to be unused. Leaving the verdict empty until the next query, a quarter of a second later, is the safer choice, and I record the reason in the comment above InitRow.

The comparisons are strict: below the minimum means live < min, and above the maximum means live > max. A voltage exactly on a limit is within tolerance, which is the usual reading of a permitted range. I compare the full numbers and not the two decimals on the screen. A voltage of 4.504 against a maximum of 4.50 therefore reads "выше макс." although both fields show 4.50. That can look odd, but rounding first would hide a real excess, however small.

Before either comparison I check that the range exists. If the minimum is 4.50 and the maximum 0.50, a voltage of 2.30 is both below the minimum and above the maximum, and naming either would send the engineer to the sensor when the stored numbers are wrong. Such a row says "мин. ≥ макс." and outlines both edits. Equal limits are treated the same way, because they leave no range in which a live signal can settle. Tolerances that were never filled in probably end up in this case as well.

For the emphasis I use SetOutlined of the edits, which draws a dark frame meant precisely as a mark that does not depend on colour alone. Colouring the display would need palette work on a widget that also changes its look when it is disabled, and it would say nothing about which limit is passed. The words in the new column carry the full verdict, and the outline only points at the limit, so a reader who overlooks one still has the other.

The verdict's label is not a member of the form, because nothing outside the group needs it and the class declaration stays as it is. It still needs an object name so that tests can find it, and that name goes into kRows next to the row's other widgets. The wrapper holds the pointer. The label and the display both sit in the group box, so they live equally long.

The accessible name needs care because of the load row. LabelLoadRow gives Label1 a different text when the load measuring method changes, and the accessible names must follow. Instead of storing another fixed name, I build the verdict's name from row.label->text() at each showing. The load row's verdict then takes up the new quantity with the next query, without a further assignment in LabelLoadRow. I add that to the function's comment, since its promise to change the names together would otherwise be incomplete.

The queries run several times a second, so showing a verdict that has not changed should cost almost nothing and should not send notifications to a screen reader. I compare the accessible name and the outline flags before setting them. QLabel returns early from setText when the text is the same, so the text needs no check of its own.

The window probably takes its fixed size from its layout, so a column whose width follows its text would make the window twitch whenever a verdict changes. I measure every verdict text with the label's own sizeHint and use the largest width as the label's minimum. The window becomes wider by one column, and its width then does not depend on the verdicts.

A test should pin one row through all the results: below the minimum, exactly on each limit, above the maximum, and with reversed limits, checking both the text and which edit is Outlined(). It should also check that an unused row and a lost link clear the text and the outlines, and that the boom angle row is judged like the others. The load row deserves its own case: after a change of method and one more query, its verdict's accessible name must contain the new quantity. Finally, a query must leave the displayed number as the earlier handler set it, and the settings must not be marked modified.

@@ -4,7 +4,9 @@
  * setting or live value; Build creates the widgets from them and lays them out. On show, ShowImage
  * initialises the edits and displays, after which the displays call the Query methods periodically
  * until closeEvent stops them. A query does more than read: it greys out a row whose sensor the
- * settings leave unused, and the load query also refreshes the one-shot inputs.
+ * settings leave unused, and the load query also refreshes the one-shot inputs. After each query
+ * the row's voltage is judged against its two tolerances: the last column says the verdict in
+ * words, and the tolerance that is passed gets an outline.
  */
 #include "windows/Sensor_.h"
 
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "measure/CraneState.h"
 #include "settings/AT24WP_Fun.h"
@@ -85,14 +90,18 @@
     TExtText* Form::*display;
     TSpinExtEdit* Form::*min;
     TSpinExtEdit* Form::*max;
+    // The verdict's label is no member of the form: only the row's own query writes it.
+    const char* verdictName;
 };
 // In the order of SensorRow.
 const RowMembers kRows[] = {
-    {&Form::Label1, "Label1", "Давление в гидроцилиндре:", &Form::ExtText1, &Form::SpinExtEdit1, &Form::SpinExtEdit2},
-    {&Form::Label2, "Label2", "Длина стрелы:", &Form::ExtText2, &Form::SpinExtEdit4, &Form::SpinExtEdit5},
-    {&Form::Label3, "Label3", "Угол стрелы:", &Form::ExtText3, &Form::SpinExtEdit6, &Form::SpinExtEdit7},
-    {&Form::Label4, "Label4", "Азимут:", &Form::ExtText4, &Form::SpinExtEdit8, &Form::SpinExtEdit9},
-    {&Form::Label5, "Label5", "Давление в штоке:", &Form::ExtText5, &Form::SpinExtEdit10, &Form::SpinExtEdit11},
+    {&Form::Label1, "Label1", "Давление в гидроцилиндре:", &Form::ExtText1, &Form::SpinExtEdit1, &Form::SpinExtEdit2,
+     "Verdict1"},
+    {&Form::Label2, "Label2", "Длина стрелы:", &Form::ExtText2, &Form::SpinExtEdit4, &Form::SpinExtEdit5, "Verdict2"},
+    {&Form::Label3, "Label3", "Угол стрелы:", &Form::ExtText3, &Form::SpinExtEdit6, &Form::SpinExtEdit7, "Verdict3"},
+    {&Form::Label4, "Label4", "Азимут:", &Form::ExtText4, &Form::SpinExtEdit8, &Form::SpinExtEdit9, "Verdict4"},
+    {&Form::Label5, "Label5", "Давление в штоке:", &Form::ExtText5, &Form::SpinExtEdit10, &Form::SpinExtEdit11,
+     "Verdict5"},
 };
 
 // Input k (1..7) is bit k of the input byte.
@@ -116,6 +125,82 @@
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     NameControl(*box, name, box->title());
     return box;
+}
+
+// How a row's live voltage stands to its tolerances.
+enum class RowVerdict { None, Within, BelowMin, AboveMax, NoRange };
+
+// In the order of RowVerdict. The words say all of it; the outlines only point at the tolerance
+// that is passed, or at both when they leave no range between them.
+const struct {
+    const char* text;  // UTF-8
+    bool outlineMin;
+    bool outlineMax;
+} kVerdicts[] = {
+    {"", false, false},
+    {"норма", false, false},
+    {"ниже мин.", true, false},
+    {"выше макс.", false, true},
+    {"мин. ≥ макс.", true, true},
+};
+
+// `live` is the number the query has just supplied; the display itself may still hold the one
+// before it. A voltage exactly at a tolerance is within it.
+RowVerdict JudgeRow(const Form::RowParts& row, long double live) {
+    // A disabled display is a row out of use. A disabled edit does not show its stored tolerance,
+    // so there is nothing to judge by until it is initialised.
+    if (!row.display->isEnabled() || !row.min->isEnabled() || !row.max->isEnabled()) return RowVerdict::None;
+    if (row.display->LiveValueMissing()) return RowVerdict::None;
+    const long double min = row.min->Value();
+    const long double max = row.max->Value();
+    // Comes first: with such tolerances every voltage would be blamed on the sensor.
+    if (min >= max) return RowVerdict::NoRange;
+    if (live < min) return RowVerdict::BelowMin;
+    if (live > max) return RowVerdict::AboveMax;
+    return RowVerdict::Within;
+}
+
+// Taken from the row's label each time, because LabelLoadRow changes the text of the load row.
+QString VerdictAccessibleName(const Form::RowParts& row, const QString& text) {
+    QString name = QStringLiteral("Допуск, ") + row.label->text();
+    if (!text.isEmpty()) name += QStringLiteral(" ") + text;
+    return name;
+}
+
+// Runs at every query, so it touches only what has changed.
+void ShowVerdict(const Form::RowParts& row, QLabel& label, RowVerdict verdict) {
+    const auto& look = kVerdicts[static_cast<int>(verdict)];
+    const QString text = QString::fromUtf8(look.text);
+    label.setText(text);
+    const QString name = VerdictAccessibleName(row, text);
+    if (label.accessibleName() != name) label.setAccessibleName(name);
+    if (row.min->Outlined() != look.outlineMin) row.min->SetOutlined(look.outlineMin);
+    if (row.max->Outlined() != look.outlineMax) row.max->SetOutlined(look.outlineMax);
+}
+
+// Wide enough for every verdict from the start: the window's size follows its layout and must not
+// change with the text.
+QLabel* MakeVerdictLabel(QWidget* parent, const Form::RowParts& row, const char* name) {
+    auto* label = new QLabel(parent);
+    int width = 0;
+    for (const auto& look : kVerdicts) {
+        label->setText(QString::fromUtf8(look.text));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    NameControl(*label, name, VerdictAccessibleName(row, QString()));
+    return label;
+}
+
+// Adds the verdict behind the query the display already has, whether that is a method of the form
+// or a plain read of the crane state. The query runs first, because it may grey out the row.
+void JudgeAtEachQuery(const Form::RowParts& row, QLabel* verdict) {
+    row.display->onQuery = [row, verdict, query = std::move(row.display->onQuery)](
+                               QWidget* sender, std::int32_t cod, std::int32_t adr, long double& value) {
+        query(sender, cod, adr, value);
+        ShowVerdict(row, *verdict, JudgeRow(row, value));
+    };
 }
 
 }  // namespace
@@ -202,8 +287,8 @@
 QWidget* TSens_Form::BuildSignals() {
     QGroupBox* box = Group("GroupBox3", "Сигналы датчиков", this);
     auto* grid = new QGridLayout(box);
-    const char* heads[] = {"Текущее", "Мин. допуск", "Макс. допуск"};
-    for (int c = 0; c < 3; ++c)
+    const char* heads[] = {"Текущее", "Мин. допуск", "Макс. допуск", "Состояние"};
+    for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(heads[c]), box), 0, c + 1, Qt::AlignHCenter);
     for (int r = 0; r < 5; ++r) {
         const RowParts row = Row(static_cast<SensorRow>(r));
@@ -213,6 +298,10 @@
         grid->addWidget(row.display, r + 1, 1);
         grid->addWidget(row.min, r + 1, 2);
         grid->addWidget(row.max, r + 1, 3);
+        // BindDisplays has given the display its query by now; JudgeAtEachQuery extends it.
+        QLabel* verdict = MakeVerdictLabel(box, row, kRows[r].verdictName);
+        grid->addWidget(verdict, r + 1, 4);
+        JudgeAtEachQuery(row, verdict);
     }
     return box;
 }
@@ -239,7 +328,8 @@
 }
 
 // Brings back a row's display and both tolerance edits after LiveOrGreyedOut. The label is a plain
-// QLabel with no InitOne, so it needs EnableRowLabel as well.
+// QLabel with no InitOne, so it needs EnableRowLabel as well. The display comes first, while the
+// edits may still be disabled; its verdict then stays empty until the next query.
 void TSens_Form::InitRow(SensorRow row) {
     const RowParts parts = Row(row);
     parts.display->InitOne();
@@ -335,7 +425,8 @@
 void TSens_Form::ShowStoredAveraging(TSpinExtEdit& edit) { edit.InitOne(); }
 
 // Changes the visible label and the accessible names together, so that a screen reader names the
-// same quantity as the window does.
+// same quantity as the window does. The row's verdict takes its accessible name from Label1 and
+// follows with the next query.
 void TSens_Form::LabelLoadRow(bool byPressure) {
     const QString text = byPressure ? kPressure : kRope;
     Label1->setText(text);
